When a check on the wipe dialog or the diamond input fails, the output says too little. If the dialog lacks an expected button, the test reports "no button" and then clicks a null pointer, so a crash can hide that message. A failure while the diamond panel opens or closes does not say which text was being entered, although one helper enters many texts. Make a missing button fail its test cleanly and list the buttons that are there. Make failures around an entered text name that text and what was expected. No check may be dropped or loosened.

DialogButton walks the buttons under the dialog, returns the one whose object name matches, and otherwise records a failure and returns nullptr. Both callers dereference the result in the same statement, as in DialogButton(dialog, "confirmButton")->onClick.Invoke(). ADD_FAILURE does not stop a test, so a missing button leads straight to a member access through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

The message itself is thin too. Suppose the dialog holds only a button named cancelButton and the test asks for confirmButton. At present the report is "no button confirmButton", followed by the null access. That does not tell a renamed button from an empty dialog. With the names collected during the search, the report becomes "no active button named confirmButton; active buttons: cancelButton", and the test then ends at its own assertion. A dialog without any buttons reads "active buttons: none". I say "active" because GetComponentsInChildren leaves out inactive objects by default, so a button that exists but is switched off is also reported as missing.

The null check has to sit in the two test bodies. The helper returns a value, so it cannot use the fatal ASSERT macros, as its comment already says. I could turn it into a void function with an output parameter, but a fatal failure there would only leave the helper, and each caller would still need a check of its own. Storing the pointer and calling ASSERT_NE is shorter, and it matches how both tests already treat the dialog pointer. The helper's comment should also state that callers assert on the result.

Enter has a different weakness. It opens the panel, feeds the text, submits it and checks show, the scale and the focus on both sides. Nearly all of those expectations carry no message, and none of them names the text. If the panel stayed open after "25a", the output would point at EXPECT_FALSE(panel->show) inside Enter, and the reader would have to guess which call was running. The scale checks are probably worse still: Vec3 declares no stream operator, so a mismatch is likely to print as raw bytes.

A SCOPED_TRACE at the top of Enter solves this for every expectation in the helper at once. The same failure then carries the trace line entering "25a" together with "Return closes the panel". Appending the text to each expectation by hand would also work, but it is repetitive, and the next expectation someone writes there could easily miss it. The short messages on the individual checks remain useful, because the trace gives the input while the message gives the rule that was broken.

The loop over the cases shows that risk already. Three expectations append the quoted text by hand, while the one on Stored() says only "saved at once". A trace covers that check as well, and it frees the messages on the other three to say which quantity is wrong. I place the trace after the call to Enter, so a failure inside Enter shows one trace and not two that say the same thing. A wrong count for "250" then reads as "diamonds added" with the trace after entering "250". The empty text still shows as a pair of quotes.

I build the trace text with ::testing::Message, since it accepts both the std::string in Enter and the const char* in the loop. A trace lasts until the end of its enclosing scope, so in the loop each iteration drops its own before the next one starts.

None of the compared values change, so a passing run behaves as it does now, apart from the two extra assertions that the button pointers are not null. The click on confirmButton still comes before the check that builds is 1, and the click on cancelButton still comes before the frame that follows it. I see no need for a test of the failure texts themselves. What matters is that both dialog tests assert on the button before they use it.

@@ -75,12 +75,19 @@
         OptionsManager::instance->EmptyDataButtonClick();
         return SceneManager::activeScene()->FindObjectOfType<EmptyDataPanel>();
     }
-    // Finds a button by the name of its object. A missing one is reported with ADD_FAILURE, since
-    // the ASSERT macros cannot be used in a function that returns a value.
+    // Finds a button by the name of its object. A missing one is reported with the names that are
+    // there. The report is an ADD_FAILURE, since the ASSERT macros cannot be used in a function that
+    // returns a value; callers assert on the result before they click.
     Button* DialogButton(EmptyDataPanel* dialog, std::string_view name) {
-        for (Button* button : dialog->gameObject().GetComponentsInChildren<Button>())
-            if (button->gameObject().name == name) return button;
-        ADD_FAILURE() << "no button " << name;
+        std::string present;
+        for (Button* button : dialog->gameObject().GetComponentsInChildren<Button>()) {
+            const std::string& buttonName = button->gameObject().name;
+            if (buttonName == name) return button;
+            if (!present.empty()) present += ", ";
+            present += buttonName;
+        }
+        ADD_FAILURE() << "no active button named " << name
+                      << "; active buttons: " << (present.empty() ? "none" : present);
         return nullptr;
     }
 
@@ -95,7 +102,9 @@
     ASSERT_NE(dialog, nullptr);
     // The button belongs to the scene about to be replaced. A reload inside its own callback would
     // destroy it while it is still running, so the click only asks for one.
-    DialogButton(dialog, "confirmButton")->onClick.Invoke();
+    Button* confirm = DialogButton(dialog, "confirmButton");
+    ASSERT_NE(confirm, nullptr);
+    confirm->onClick.Invoke();
     EXPECT_EQ(builds, 1) << "the reload waits for the end of the frame";
     SceneManager::Tick(kFrame);
     EXPECT_EQ(builds, 2);
@@ -131,7 +140,9 @@
     const GameData played = DataManager::CurrentGameData();
     EmptyDataPanel* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    DialogButton(dialog, "cancelButton")->onClick.Invoke();
+    Button* cancel = DialogButton(dialog, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->onClick.Invoke();
     // A frame passes before the search, so a removal postponed to the end of the frame counts too.
     SceneManager::Tick(kFrame);
     EXPECT_EQ(SceneManager::activeScene()->FindObjectOfType<EmptyDataPanel>(), nullptr);
@@ -195,18 +206,20 @@
     }
     // Return to open, the text typed, Return to submit.
     void Enter(const std::string& text) {
+        // Many texts come through here, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "entering \"" << text << '"');
         PressKey(Key::Return);
-        EXPECT_TRUE(panel->show);
+        EXPECT_TRUE(panel->show) << "Return opens the panel";
         // Scale is what shows and hides the panel: one when open, zero when closed.
-        EXPECT_EQ(panel->transform().localScale(), Vec3::one());
-        EXPECT_TRUE(panel->inputField->isFocused());
+        EXPECT_EQ(panel->transform().localScale(), Vec3::one()) << "an open panel has scale one";
+        EXPECT_TRUE(panel->inputField->isFocused()) << "an open panel takes the typed text";
         Input::FeedText(text);
         // The typed text is taken up during a frame, so one has to pass before Return submits it.
         Frames(1);
         PressKey(Key::Return);
-        EXPECT_FALSE(panel->show);
-        EXPECT_EQ(panel->transform().localScale(), Vec3::zero());
-        EXPECT_FALSE(panel->inputField->isFocused());
+        EXPECT_FALSE(panel->show) << "Return closes the panel";
+        EXPECT_EQ(panel->transform().localScale(), Vec3::zero()) << "a closed panel has scale zero";
+        EXPECT_FALSE(panel->inputField->isFocused()) << "a closed panel takes no typed text";
         EXPECT_EQ(panel->inputField->text(), "") << "the input is cleared for the next time";
     }
     // The diamond count on disk. Without a file it is 0, so "never saved" and "saved as nothing"
@@ -260,9 +273,12 @@
         const int32_t before = wallet->motherShipDiamondCount;
         LogBuffer::Clear();
         Enter(text);
-        EXPECT_EQ(wallet->motherShipDiamondCount - before, added) << '"' << text << '"';
-        EXPECT_EQ(wallet->diamondsInventoryCount, wallet->motherShipDiamondCount) << '"' << text << '"';
-        EXPECT_EQ(WarningCount(), warnings) << '"' << text << '"';
+        // Enter names the text in its own failures; this names it in those of the checks below.
+        SCOPED_TRACE(::testing::Message() << "after entering \"" << text << '"');
+        EXPECT_EQ(wallet->motherShipDiamondCount - before, added) << "diamonds added";
+        EXPECT_EQ(wallet->diamondsInventoryCount, wallet->motherShipDiamondCount)
+            << "both diamond counts agree";
+        EXPECT_EQ(WarningCount(), warnings) << "warnings logged";
         if (added > 0) {
             EXPECT_EQ(Stored(), wallet->motherShipDiamondCount) << "saved at once";
         }
